A batch file can choose how resampling runs are preprocessed, but it cannot say how large they are or make them repeatable. An OPTIONS RESAMPLING line naming BOOTSTRAP_DECKS, BOOTSTRAP_CASES, JACKKNIFE_NUMBER, RANDOM_FUNCTION, RANDOM_SEED or FREEZE_RANDOM_SEED is passed over silently, so the next run uses whatever the open document holds.

These options should set the open document's run settings: whole numbers for the first five, YES or NO for the last. A missing, malformed or out-of-range value, or no open document, should stop the batch with the settings unchanged. For the three counts, the report should give the largest value allowed.

The chain in `resamplingOption` knows the flag words from its table, which it writes into `document->settings.resamplingFlags`, then `APPEND_RAW_FILENAMES`, then `CONFIDENCE_LEVEL`. None of these conditions matches a word such as `BOOTSTRAP_DECKS`, so nothing is stored for it. The author of the batch file gets no hint that the line had no effect, and the next bootstrap run silently works with another number of samples than the one written down.

The rest of the program is already prepared for this. `RunSettings` has a field for each of the six options, and its header states the ranges of the resampling counts for every source, naming a batch line among them. `BatchState` also has `CountOutOfRange`, described as a batch closed by a count outside its range, with the status holding the largest. What is missing is the code that reads such an option and reports through that state.

I take the option words from the INI keys that `RunSettings` documents for its fields. A user who knows `BOOTSTRAP_DECKS` from the INI file then writes the same word in a batch file, and no second vocabulary has to be explained. The value stands in the fourth word, `line[3]`, where the flags and `APPEND_RAW_FILENAMES` already expect theirs.

Five of the options are integers that differ only in range and destination, so I describe them in a table, `kResamplingNumbers`. Five more branches would repeat the same parsing, range test and document test. Most destinations are `std::int32_t`, but `randomSeed` is `std::uint32_t`, so a single pointer-to-member type does not fit all rows. A small template, `assignSetting`, takes the member as its argument and gives every instance the same signature. The cast inside it is safe because the range has been checked before it is called.

Reading the number needs more care than `toInt` offers. According to its comment, a word without an integer counts as 0, and its clamp limits large values to the range of `int`. Here 0 is meaningful: for `BOOTSTRAP_DECKS` it stands for 100 samples, so a misspelt number would quietly become the default. The clamp would also turn the seed 3000000000 into 2147483647, which is a valid but different seed.

`parseLeadingInteger` alone is not enough either, because it reads only the leading integer of its text. The word `10,000` would give 10, and `1e3` would give 1, and both results lie inside the allowed range of a sample count. I therefore add `wholeInteger`, which first requires that everything after an optional sign is a digit and only then calls `parseLeadingInteger`. An empty word or a lone sign passes the digit test but holds no digit, so the parser returns nothing for it. Values beyond `long long` saturate, and the range check still refuses them.

Take the line `OPTIONS RESAMPLING BOOTSTRAP_DECKS 500` with a new document, whose `bootstrapDecks` starts at 100. Under the present code the value stays 100. Under the new code `findResamplingNumber` returns the row for that word, `wholeInteger` gives 500, the value lies between 0 and `kMaxBootstrapDecks`, and `bootstrapDecks` becomes 500. The action then posts `kBatchLine`, so the batch continues with its next line.

Now take the same option with 20000. At present this is passed over just like 500. In the new code the value exceeds the limit of 10000, so the action fails with `BatchState::CountOutOfRange` and status 10000, and `bootstrapDecks` keeps its old value. With `10,000` the comma is not a digit, so the batch closes as `StatementFailed` instead of running 10 samples.

The status needs attention because a positive number now travels where so far a failure code was expected. `Line::fail` already takes a status and still returns `kFailed`, and `nextLine` tests that return value before it copies `failureStatus` into the report. The failure is therefore recognised whatever the limit is. I extend the comments at both places so that nobody later takes 10000 for an error code.

The seed and the generator are not counts. `RANDOM_FUNCTION` has a lower bound of 111, so reporting only the largest value would mislead. The largest seed, 4294967295, does not fit in the `int` status at all. Values outside these two ranges therefore close the batch as `StatementFailed`, and a flag in the table, `isCount`, tells the two cases apart. `JACKKNIFE_NUMBER` has no upper limit of its own beyond its field, so its largest value is `INT32_MAX`.

`FREEZE_RANDOM_SEED` is a switch, and I keep the YES spelling that the flags use. The flags treat anything other than YES as off, but I accept only YES or NO here. A batch that asks for a frozen seed and misspells the word would otherwise produce results that cannot be repeated, and its author would have no reason to suspect it.

With no document open there is nowhere to store these settings. The flag branch requires `document != nullptr` and otherwise leaves the flags alone. For the new options I stop the batch instead. Someone who places the count before the line that opens the graph would otherwise lose it, since the document opened later brings its own settings. The range is tested before the document, so an oversized count is always reported with its limit.

I assign the fields directly, as the flag branch does with `resamplingFlags`, and do not go through `Document::setSettings`. That function belongs to the editing operations and would probably record an undo step for a batch line, which the neighbouring option does not do. The existing branches keep their order and results, because the new conditions match only their own words. Whether a run honours a given seed when the seed is not frozen depends on the resampling code and still has to be checked there.

A test should set each of the six options and read the field back from the document, including 0 and the upper limit of each count. It should also pin down that 10001 for `BOOTSTRAP_DECKS` and 1000001 for `BOOTSTRAP_CASES` close the batch as `CountOutOfRange` with 10000 and 1000000 as status, and that -1 is refused for `JACKKNIFE_NUMBER`. Further cases are the seed 4294967295, which must be stored exactly, the generator 114, a missing value, `10,000`, a freeze word other than YES or NO, and a count without an open document. Each refusal should leave the settings as they were.

@@ -4,15 +4,19 @@
  * of the first matching row of kStatements. An action posts a command to the queue, or works at
  * once on the target, the document or the settings and then posts kBatchLine, so that the queue
  * has grown and the batch counts as Open rather than Idle. Failures and endings travel back
- * through the Line, from which nextLine closes the batch and fills the report.
+ * through the Line, from which nextLine closes the batch and fills the report. The resampling
+ * options write to the settings of the open document, so they affect the runs after them.
  */
 #include "shell/batch_interpreter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "model/document.h"
 #include "model/number_text.h"
@@ -48,7 +52,8 @@
     CommandQueue& queue;
     BatchState closesAs = BatchState::Open;    // set by the statements that end the batch
     BatchState failure = BatchState::UnknownStatement;  // why a -32000 closes the batch
-    // Becomes the report's status when the action returns kFailed.
+    // Becomes the report's status when the action returns kFailed. With CountOutOfRange it is the
+    // largest count allowed, not a failure code.
     int failureStatus = kFailed;
 
     const std::string_view& operator[](std::size_t i) const { return words[i]; }
@@ -86,6 +91,18 @@
         start = text.find_first_not_of(kSpace, end);
     }
     return words;
+}
+
+// The integer that WORD consists of, with an optional sign; nothing when WORD is empty or holds
+// any other character. So 10,000 and 1e3 are refused, where parseLeadingInteger alone would read
+// 10 and 1. Values beyond long long saturate.
+std::optional<long long> wholeInteger(std::string_view word)
+{
+    const bool isSigned = word.starts_with('-') || word.starts_with('+');
+    if (word.find_first_not_of("0123456789", isSigned ? 1 : 0) != std::string_view::npos)
+        return std::nullopt;
+    // An empty word and a lone sign get this far; they hold no digit and give nothing here.
+    return parseLeadingInteger(word);
 }
 
 // A word that yields no integer counts as 0, and a value beyond int is clamped instead of
@@ -300,6 +317,81 @@
         document->host()->messageBox("Kestrova Error", refusal, Icon::Error, Buttons::Ok);
     if (status == kFailed)
         return line.fail(BatchState::StatementFailed);
+    line.post(command::kBatchLine);
+    return kOk;
+}
+
+// Stores VALUE in the number SETTING of the run settings. The caller has checked the range, so
+// the cast loses nothing.
+template <auto Setting>
+void assignSetting(RunSettings& settings, long long value)
+{
+    using Number = std::remove_reference_t<decltype(settings.*Setting)>;
+    settings.*Setting = static_cast<Number>(value);
+}
+
+// A number of the run settings that a RESAMPLING option can set, named like its INI key.
+struct ResamplingNumber {
+    std::string_view word;
+    long long smallest;
+    long long largest;
+    // Outside its range a count closes the batch as CountOutOfRange with LARGEST as the status;
+    // any other number closes it as StatementFailed.
+    bool isCount;
+    void (*assign)(RunSettings&, long long);
+};
+
+// A count of 0 is valid and keeps the meaning it has in the run settings: 100 samples, all cases
+// of the raw data, one case omitted.
+constexpr ResamplingNumber kResamplingNumbers[] = {
+    {"BOOTSTRAP_DECKS", 0, kMaxBootstrapDecks, true,
+     assignSetting<&RunSettings::bootstrapDecks>},
+    {"BOOTSTRAP_CASES", 0, kMaxBootstrapCases, true,
+     assignSetting<&RunSettings::bootstrapCases>},
+    {"JACKKNIFE_NUMBER", 0, INT32_MAX, true, assignSetting<&RunSettings::jackknifeNumber>},
+    {"RANDOM_FUNCTION", 111, 113, false, assignSetting<&RunSettings::randomFunction>},
+    {"RANDOM_SEED", 0, UINT32_MAX, false, assignSetting<&RunSettings::randomSeed>},
+};
+
+// The row of kResamplingNumbers for WORD, or null.
+const ResamplingNumber* findResamplingNumber(std::string_view word)
+{
+    const auto found =
+        std::find_if(std::begin(kResamplingNumbers), std::end(kResamplingNumbers),
+                     [&](const ResamplingNumber& n) { return n.word == word; });
+    return found != std::end(kResamplingNumbers) ? found : nullptr;
+}
+
+int setResamplingNumber(Line& line, const ResamplingNumber& number)
+{
+    // A word that is no integer must not count as 0, which would select a default unasked.
+    const std::optional<long long> value = wholeInteger(line[3]);
+    if (!value)
+        return line.fail(BatchState::StatementFailed);
+    if (*value < number.smallest || *value > number.largest) {
+        if (number.isCount)
+            return line.fail(BatchState::CountOutOfRange, static_cast<int>(number.largest));
+        return line.fail(BatchState::StatementFailed);
+    }
+    // Without a document the number would be lost, since a graph opened later brings its own
+    // settings; so the batch stops.
+    Document* document = line.target.document();
+    if (document == nullptr)
+        return line.fail(BatchState::StatementFailed);
+    number.assign(document->settings, *value);
+    line.post(command::kBatchLine);
+    return kOk;
+}
+
+int freezeRandomSeed(Line& line)
+{
+    // Only YES and NO are taken: a misspelt YES would otherwise give runs that cannot be
+    // repeated.
+    const bool freeze = line[3] == "YES";
+    Document* document = line.target.document();
+    if ((!freeze && line[3] != "NO") || document == nullptr)
+        return line.fail(BatchState::StatementFailed);
+    document->settings.freezeRandomSeed = freeze ? 1 : 0;
     line.post(command::kBatchLine);
     return kOk;
 }
@@ -324,6 +416,10 @@
         setBit(document->settings.resamplingFlags, found->bit, line[3] == "YES");
     else if (line[2] == "APPEND_RAW_FILENAMES")
         line.settings.appendRawFileNames = line[3] == "TRUE";
+    else if (const ResamplingNumber* number = findResamplingNumber(line[2]))
+        return setResamplingNumber(line, *number);
+    else if (line[2] == "FREEZE_RANDOM_SEED")
+        return freezeRandomSeed(line);
     else if (line[2] == "CONFIDENCE_LEVEL") {
         // A percentage: 95 asks for 95% intervals.
         const std::optional<double> percent = parseLeadingDecimal(line[3]);
@@ -555,6 +651,7 @@
         // A failure is looked at first, so it decides the closing state even if the action had
         // also set closesAs.
         if (execute(line) == kFailed) {
+            // Not always negative: for CountOutOfRange this is the largest count allowed.
             report_.status = line.failureStatus;
             close(line.failure);
         } else if (line.closesAs != BatchState::Open) {
